The rules for which fields may be sorted, paginated, searched or given a range in the field property editor are mixed into the code that sets the controls. Some are written more than once: the five Transactions codes without sort or range are spelled out in three places, and the X02 test under transaction type 4 in two. A correction to one copy can easily miss the others. State these sort and range rules once, apart from the control set-up, and have the set-up use them. Every field must open with the same control states as today.

The set-up of the field property editor does two jobs in the same statements. It decides what a field may have, from its family and code, and it writes that decision into control members such as `sortTypeVisible`, `rangePanelEnabled` and `rangeOnlyEnabled`. I want to separate the two for sorting and ranges, because that is where the rules are repeated.

The clearest repetition is the group F05, F06, F99, X05 and X06 in Transactions. `setUpSortPanel` lists it to make those fields unsortable, `setUpSortValues` lists it again to grey the sort panel, and `setUpRangePanel` lists it a third time, in another order, to turn the range panel off. These are one fact about five codes, and the different order in the third copy makes it harder to see that the lists agree.

The second repetition is X02 under transaction type 4. `setUpSortPanel` clears `m_sortable` and `rangeOnlyEnabled` for it, and `enableRangeInputs` makes the same test again, because it assigns `rangeOnlyEnabled` itself and would otherwise undo the lock. The existing comment admits that the test is repeated for this purpose. The second check is needed, but the second spelling of the condition is not.

A third pair sits inside `setUpRangePanel`. C codes and B04 in Transactions lose the range panel when their designation is X, and the same codes get `searchOffered` when the panel is enabled. The letters A to D are also tested twice, through `std::string("ABCD").find(c[0])`, once for sorting and once for pagination.

I state each rule as a small free function in the unnamed namespace, beside `numberIn`, which two of them use. `isBareTransactionsCode`, `isFixedX02`, `inGroupsAToD` and `maySearch` hold the shared conditions. `maySort`, `mayPaginate`, `mayHaveRange`, `mayChooseInvoices`, `mayHaveMultipleRanges` and `rangeInputLength` answer the questions that the set-up asks. Each function takes the code or record, some of them together with the context or family, and returns a value.

The other obvious home would be private members of `FieldEditForm`. That would change the header for something no other file needs, and a member function could still set a control on the way. A free function with const parameters cannot do that, so its signature tells the reader that it only answers. I also considered one table of codes with flags, but several rules depend on number ranges, two-character heads, the designation or the display width, and a table would need exceptions for all of those.

`maySort` does not cover the codes that have no sort panel at all, such as F05 in Revenue Allocation. Those leave `setUpSortPanel` through the `noSort` lambda before the question is asked, and they also differ in which date panels they hide. I leave that path alone and say so in the comment on `maySort`, so that nobody takes its answer for such a code as final.

Sortable and movable also have to stay separate. In Revenue Allocation, F26 is unsortable but keeps `m_movable`, while every other unsortable code there loses it. So `maySort` replaces only the expression assigned to `m_sortable`, and the line after it still makes the F26 exception. In Cases the two go together, so the branch becomes shorter: a sortable field hides its transaction panel, and any other field stops being movable.

Take X02 with transaction type 4. At present its head is "X0", which is not among the excluded heads, and X02 is not one of the five codes, so `m_sortable` is first true and is then overwritten with false, while `rangeOnlyEnabled` becomes false. In the new code `maySort` asks `isFixedX02` first and returns false at once, and the same function locks range-only in both places. With any other transaction type X02 is sortable before and after, and its advanced date options are still enabled, because that assignment does not depend on the type.

The input length is worth checking by value, since I rearrange its conditions. Now a display width of 3 becomes 1 for A00 and 2 for a code such as A02, stays 3 for A18 and B03, and a width of 0 gives `kRangeTextWidth`, which is 20. `rangeInputLength` tests for 0 or less first, then returns the width unchanged unless it is 3 on a code other than A18 and B03, and only then chooses between 1 and 2. The results are therefore the same: 1, 2, 3, 3 and 20.

An empty code deserves a look because of the A to D test. Today `c[0]` on an empty string yields the null character, which is not found in "ABCD", so the answer is false. `inGroupsAToD` checks for the empty string explicitly and then compares the first character with 'A' and 'D', which gives the same answer without relying on that detail.

Several comments have to move or change with the code. The remark that `enableRangeInputs` repeats the X02 test becomes a remark that it asks the same function again. The comments that explain the pagination groups, the range conditions, the invoice choice and the narrowed width go to the functions that now hold those conditions. What stays in the set-up describes only what is done with the answer, for example how `InvoiceStatus` maps to `InvoiceChoice`.

No caller should notice any of this. The rules elsewhere in the designer call `enableRangeInputs` with the same argument, and its effects on `rangeOnlyEnabled`, `caseNoteYes`, `multRngPanelShown` and `multRng` are unchanged. In particular the multiple-range panel is still only switched on there, never off, so I write the assignment as a conditional set and not as a plain copy of the answer.

The functions are local to this source file, so a test should pin them down through `show()` and the public control states. Useful cases are each of the five Transactions codes with `rangePanelEnabled` and `sortTypeVisible` false, X02 with type 4 and with another type, and B04 with designation X and with I, where only the latter keeps the range panel and sets `searchOffered`. A few display widths checked against `maxLength`, and F26 against an X code in Revenue Allocation, would cover the conditions that are easiest to get wrong. Such tests should hold equally on the present code, which is the best check that this is purely a restructuring.

@@ -31,6 +31,98 @@
 // stored date.
 const common::Date kFirstPickerDate{1981, 1, 1};
 const common::Date kLastPickerDate{2079, 12, 31};
+
+// ---- Sort and range rules ------------------------------------------------------------------------------
+// What a field may have, by its family and code. These functions only answer; the set-up steps
+// below turn the answers into control states.
+
+// Codes beginning A-D, which Transactions always sorts and lets paginate.
+bool inGroupsAToD(const std::string& code) { return !code.empty() && code[0] >= 'A' && code[0] <= 'D'; }
+
+// The Transactions codes that take neither a sort nor a range.
+bool isBareTransactionsCode(const std::string& code) {
+  return CodeIn(code, {"F05", "F06", "F99", "X05", "X06"});
+}
+
+// X02 under transaction type 4 can be neither sorted nor made range-only.
+bool isFixedX02(const DesignContext& context, const std::string& code) {
+  return context.family == ReportFamily::Transactions && context.transactionType == 4 && code == "X02";
+}
+
+// Whether the field may take a sort order. Codes that have no sort panel at all are turned away by
+// setUpSortPanel before it asks.
+bool maySort(const DesignContext& context, const std::string& code) {
+  switch (context.family) {
+    case ReportFamily::Cases: return !CodeStartsWith(code, "F") && !CodeStartsWith(code, "X");
+    case ReportFamily::RevenueAllocation:
+      return !CodeStartsWith(code, "X") && !numberIn(code, 'F', 11, 18) && !numberIn(code, 'F', 31, 38) &&
+             code != "F26";
+    case ReportFamily::Transactions:
+      // Outside A-D, either the two-character head or the whole code can rule the sort out.
+      if (isFixedX02(context, code)) return false;
+      return inGroupsAToD(code) || (!CodeIn(code.substr(0, 2), {"F1", "F4", "F9", "X2", "X3", "X4"}) &&
+                                    !isBareTransactionsCode(code));
+    default: return true;
+  }
+}
+
+// Whether a sortable field may start a new page. Families not named always allow it.
+bool mayPaginate(ReportFamily family, const std::string& code) {
+  switch (family) {
+    case ReportFamily::RevenueAllocation: return !CodeStartsWith(code, "X") && !numberIn(code, 'F', 11, 18);
+    case ReportFamily::Transactions:
+      return inGroupsAToD(code) ||
+             (CodeStartsWith(code, "F") && !numberIn(code, 'F', 11, 18) && !numberIn(code, 'F', 40, 44)) ||
+             numberIn(code, 'X', 1, 9);
+    default: return true;
+  }
+}
+
+// Transactions C codes and B04 can be searched for terms.
+bool maySearch(ReportFamily family, const std::string& code) {
+  return family == ReportFamily::Transactions && (CodeStartsWith(code, "C") || code == "B04");
+}
+
+// Whether the range panel applies. A searchable field whose designation is X holds search terms in
+// place of a range.
+bool mayHaveRange(ReportFamily family, const store::TFld& field) {
+  switch (family) {
+    case ReportFamily::Cases: return field.Code != "Z99";
+    case ReportFamily::CaseManager: return field.DisplayWidth < 20;
+    case ReportFamily::RevenueAllocation: return field.Code != "F05";
+    case ReportFamily::Transactions:
+      return !isBareTransactionsCode(field.Code) &&
+             !(maySearch(family, field.Code) && Trim(field.RangeType) == "X");
+    default: return true;
+  }
+}
+
+// Narrow non-date fields may have several ranges, except for the codes listed.
+bool mayHaveMultipleRanges(const store::TFld& field) {
+  return field.DisplayWidth < 9 && Trim(field.Kind) != "D" &&
+         !CodeIn(field.Code, {"A00", "A16", "A19", "B12", "B20", "B21", "B24", "E05", "E06", "X92", "X94", "F02",
+                              "T01"});
+}
+
+// The invoice choice is for Cases numeric F codes that do not end in 9, are no per-cent columns and
+// are not among the four codes listed.
+bool mayChooseInvoices(ReportFamily family, const store::TFld& field) {
+  const std::string& code = field.Code;
+  return family == ReportFamily::Cases && Trim(field.Kind) == "N" && CodeStartsWith(code, "F") &&
+         code.size() == 3 && code[2] != '9' && !field.PerCent && !CodeIn(code, {"F10", "F41", "F42", "F43"});
+}
+
+// The longest text a range input takes: the display width, or kRangeTextWidth when there is none.
+// A width of 3 is narrowed to 1 or 2 except for A18 and B03.
+int rangeInputLength(const store::TFld& field) {
+  const int width = field.DisplayWidth;
+  if (width <= 0) return static_cast<int>(store::kRangeTextWidth);
+  if (width != 3 || CodeIn(field.Code, {"A18", "B03"})) return width;
+  return CodeIn(field.Code, {"A00", "A16", "A17", "B12", "B13", "B15", "B16", "B17", "B18", "B20", "F06", "F08",
+                             "F09", "T01", "X09"})
+             ? 1
+             : 2;
+}
 
 }  // namespace
 
@@ -218,13 +310,9 @@
       }
       // For Cases, only F and X codes keep the transaction panel, and those are neither sortable
       // nor movable. Every other code is sortable, with its dates hidden.
-      if (CodeStartsWith(c, "F") || CodeStartsWith(c, "X")) {
-        m_sortable = false;
-        m_movable = false;
-      } else {
-        m_sortable = true;
-        transaction.shown = false;
-      }
+      m_sortable = maySort(m_ctx, c);
+      if (m_sortable) transaction.shown = false;
+      else m_movable = false;
       return true;
     case ReportFamily::DocketCalendar:
       m_sortable = true;
@@ -248,7 +336,7 @@
       // X codes, F11-F18, F31-F38 and F26 cannot be sorted; F26 alone stays movable. Sortable
       // codes hide all dates. X11/X21 keep only billing, F31-F38 keep only transaction, and other
       // non-payment fields lose only work.
-      m_sortable = !CodeStartsWith(c, "X") && !numberIn(c, 'F', 11, 18) && !numberIn(c, 'F', 31, 38) && c != "F26";
+      m_sortable = maySort(m_ctx, c);
       if (!m_sortable && c != "F26") m_movable = false;
       if (m_sortable) {
         transaction.shown = billing.shown = work.shown = false;
@@ -260,23 +348,14 @@
         work.shown = false;
       }
       return true;
-    case ReportFamily::Transactions: {
-      // For Transactions, codes beginning A-D are always sortable. Other codes are sortable unless
-      // their two-character head or the whole code is in the lists. F01, X01, X02 and F02 enable
-      // the advanced date options.
-      const std::string head = c.substr(0, 2);
-      m_sortable = std::string("ABCD").find(c[0]) != std::string::npos ||
-                   (!CodeIn(head, {"F1", "F4", "F9", "X2", "X3", "X4"}) && !CodeIn(c, {"F05", "F06", "F99", "X05", "X06"}));
+    case ReportFamily::Transactions:
+      // For Transactions, F01, X01, X02 and F02 enable the advanced date options.
+      m_sortable = maySort(m_ctx, c);
       if (CodeIn(c, {"F01", "X01", "X02", "F02"})) advDateEnabled = true;
-      // X02 under transaction type 4 is unsortable with range-only locked. enableRangeInputs
-      // repeats the same test so the lock holds.
-      if (c == "X02" && m_ctx.transactionType == 4) {
-        m_sortable = false;
-        rangeOnlyEnabled = false;
-      }
+      // enableRangeInputs asks isFixedX02 again, so the range-only lock holds.
+      if (isFixedX02(m_ctx, c)) rangeOnlyEnabled = false;
       if (!m_sortable) m_movable = false;
       return true;
-    }
   }
   // Reached only for family values outside the cases above, which keep the sort panel with default
   // flags.
@@ -288,12 +367,12 @@
   const bool transactions = family(ReportFamily::Transactions);
   // Only orders 1..kSortPlaces are kept; anything else, including 0, means no sort order.
   sortOrder = m_record.SortOrder >= 1 && m_record.SortOrder <= kSortPlaces ? m_record.SortOrder : 0;
-  // Unsortable fields get no pagination and no sort type. The five listed Transactions codes also
-  // grey the sort panel, and F06/X06 show search.
+  // Unsortable fields get no pagination and no sort type. The bare Transactions codes also grey the
+  // sort panel, and F06/X06 show search.
   if (!m_sortable) {
     m_paginateAllowed = false;
     sortTypeVisible = false;
-    if (transactions && CodeIn(c, {"F05", "F06", "F99", "X05", "X06"})) {
+    if (transactions && isBareTransactionsCode(c)) {
       sortPanelEnabled = false;
       sortOrderGrey = true;
       if (c == "F06" || c == "X06") searchShown = true;
@@ -301,19 +380,7 @@
     return;
   }
   if (transactions && Trim(m_record.RangeType) == "X") searchShown = true;
-  switch (m_ctx.family) {
-    case ReportFamily::RevenueAllocation:
-      // Pagination is allowed per family. For Transactions that means A-D codes, F codes outside
-      // F11-F18 and F40-F44, and X01-X09. Families not listed always allow it.
-      m_paginateAllowed = !CodeStartsWith(c, "X") && !numberIn(c, 'F', 11, 18);
-      break;
-    case ReportFamily::Transactions:
-      m_paginateAllowed = std::string("ABCD").find(c[0]) != std::string::npos ||
-                          (CodeStartsWith(c, "F") && !numberIn(c, 'F', 11, 18) && !numberIn(c, 'F', 40, 44)) ||
-                          numberIn(c, 'X', 1, 9);
-      break;
-    default: m_paginateAllowed = true; break;
-  }
+  m_paginateAllowed = mayPaginate(m_ctx.family, c);
   // Sort type item 0 is disabled for sort orders 2 to 5, or when pagination is not allowed.
   if ((sortOrder >= 2 && sortOrder <= 5) || !m_paginateAllowed) sortTypeItemEnabled[0] = false;
   const std::string option = Trim(m_record.SortType);
@@ -425,21 +492,10 @@
 // ---- The range panel ----------------------------------------------------------------------------------------
 
 void FieldEditForm::setUpRangePanel() {
-  // Each family decides whether ranges apply. For Case Manager only display widths under 20
-  // qualify. Transactions excludes five codes, plus C codes and B04 when their designation is X.
   const std::string& c = code();
   const std::string designation = Trim(m_record.RangeType);
   const std::string kind = Trim(m_record.Kind);
-  switch (m_ctx.family) {
-    case ReportFamily::Cases: rangePanelEnabled = c != "Z99"; break;
-    case ReportFamily::DocketCalendar: rangePanelEnabled = true; break;
-    case ReportFamily::CaseManager: rangePanelEnabled = m_record.DisplayWidth < 20; break;
-    case ReportFamily::RevenueAllocation: rangePanelEnabled = c != "F05"; break;
-    case ReportFamily::Transactions:
-      rangePanelEnabled = !CodeIn(c, {"F05", "F06", "X05", "X06", "F99"}) &&
-                          !((CodeStartsWith(c, "C") || c == "B04") && designation == "X");
-      break;
-  }
+  rangePanelEnabled = mayHaveRange(m_ctx.family, m_record);
   // A disabled panel has no choice, and enableRangeInputs(false) also clears the multiple-range
   // state.
   if (!rangePanelEnabled) {
@@ -447,7 +503,7 @@
     rangeChoiceEnabled = false;
     enableRangeInputs(false);
   } else {
-    if (family(ReportFamily::Transactions) && (CodeStartsWith(c, "C") || c == "B04")) searchOffered = true;
+    if (maySearch(m_ctx.family, c)) searchOffered = true;
     rangeChoice = RangeChoice::None;
     // A choice is read only when both stored ends are non-blank. The designation's 1-based place
     // in kFolded, divided by 4, gives it: places 1-3 give 0, 4-7 give 1 and 8-10 give 2. An
@@ -458,25 +514,14 @@
       const int position = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
       rangeChoice = static_cast<RangeChoice>(position / 4);
     }
-    // The invoice choice appears for Cases numeric F codes not ending in 9, without per cent, and
-    // outside the four codes. InvoiceStatus 0 maps to Invoiced, 1 to NonInvoiced, and any other
-    // value to All.
-    if (family(ReportFamily::Cases) && kind == "N" && CodeStartsWith(c, "F") && c.size() == 3 && c[2] != '9' &&
-        !m_record.PerCent && !CodeIn(c, {"F10", "F41", "F42", "F43"})) {
+    // InvoiceStatus 0 maps to Invoiced, 1 to NonInvoiced, and any other value to All.
+    if (mayChooseInvoices(m_ctx.family, m_record)) {
       invoiceEnabled = true;
       invoice = m_record.InvoiceStatus == 0   ? InvoiceChoice::Invoiced
                 : m_record.InvoiceStatus == 1 ? InvoiceChoice::NonInvoiced
                                               : InvoiceChoice::All;
     }
-    // A display width of 3 is narrowed to 1 or 2 except for A18 and B03. A width of 0 or less lets
-    // the input take kRangeTextWidth.
-    int width = m_record.DisplayWidth;
-    if (width == 3 && c != "A18" && c != "B03")
-      width = CodeIn(c, {"A00", "A16", "A17", "B12", "B13", "B15", "B16", "B17", "B18", "B20", "F06", "F08", "F09",
-                        "T01", "X09"})
-                  ? 1
-                  : 2;
-    maxLength = width > 0 ? width : static_cast<int>(store::kRangeTextWidth);
+    maxLength = rangeInputLength(m_record);
     // Kind D gives date pickers spanning the full picker range, T gives time texts starting at
     // "0:00", and anything else gives text, upper case for kind C.
     if (kind == "D") {
@@ -529,15 +574,11 @@
   rangeInputsEnabled = enabled;
   // Range-only stays locked for X02 under transaction type 4 and for date-grouped Transactions
   // fields, even when inputs are enabled.
-  const bool locked = (family(ReportFamily::Transactions) && code() == "X02" && m_ctx.transactionType == 4) ||
-                      (family(ReportFamily::Transactions) && m_record.DateGrouped);
+  const bool locked = isFixedX02(m_ctx, code()) || (family(ReportFamily::Transactions) && m_record.DateGrouped);
   rangeOnlyEnabled = enabled && !locked;
   if (code() == "H01" && enabled) caseNoteYes = Trim(m_record.RangeType) == "Y";
-  // Narrow non-date fields outside the list show the multiple-range panel. Nothing here hides it
-  // again once shown.
-  if (m_record.DisplayWidth < 9 && Trim(m_record.Kind) != "D" &&
-      !CodeIn(code(), {"A00", "A16", "A19", "B12", "B20", "B21", "B24", "E05", "E06", "X92", "X94", "F02", "T01"}))
-    multRngPanelShown = true;
+  // Nothing here hides the multiple-range panel again once shown.
+  if (mayHaveMultipleRanges(m_record)) multRngPanelShown = true;
   multRngEnabled = enabled;
   // Disabling clears the multiple-range state in both the control and the outcome; enabling
   // restores the working flag.
